The synth wrapper tests mostly look at the wrapper from outside, so several of them would pass even if the sub-synth were no longer driven. The check after Reset compares outputs that already hold the expected values, and nothing shows that a reset, the tempo sync input or the posts of sub-synth modules arrive where they should. Please make the tests observe this from inside the sub-synth. They should also cover a sub-synth that is detached and later handed back, and check whole blocks where an untouched output is expected. No existing check may become weaker.

The weakest spot is the tail of RunsItsSubSynthBetweenItsPorts. A loop asserts that Out(1)[i] equals In(1)[i] and Out(2)[i] equals In(2)[i], then the wrapper is reset, Run(100) follows, and the test expects Out(2)[99] to equal In(2)[99]. The inputs do not change between the loop and that last check, and nothing overwrites the outputs. The loop has therefore already established the very equality that the final line tests again.

A concrete value shows it. The first channel is fed 0.001f times the index, so In(1)[99] is about 0.099, and after the loop Out(1)[99] holds the same number. If the wrapper stopped processing after Reset, that sample would still be about 0.099, and the corresponding sample of channel 2 would be just as stale. The comment says that the copy goes on, but the check cannot tell a continuing copy from an old buffer.

The remedy is to write a marker into both outputs before the second run. The bare wrapper case already uses 7 for this purpose, because it is neither silence nor the 0.25 fed in there. With the marker in place, Out(1)[99] is 7 before Run(100) and returns to about 0.099 only if the sub-synth really renders the block. I can then compare all 100 frames on both channels instead of one sample, and expect index 511 to keep the marker, since a block of 100 frames has no business there.

Reset itself has a similar gap. The comment claims that it resets the sub-synth's modules, yet no assertion concerns a module inside the sub-synth. Audio alone cannot show it here, because a plain copy has no state to lose. Something inside the graph has to record the call.

So I want a small module between the sub-synth's input and output. ProbeModule copies its two inputs to its two outputs, counts the frames it renders, counts its resets, and remembers the pointer it receives with attach kind 8. It derives from StandardModule, which is how class-based modules are written in this program, and SimpleSynth can add it by name through an ordinary factory. The audio comparison stays as strict as it is, since every sample now has to survive one more exact copy.

I considered recording calls by overriding virtual functions on PassThroughSynth instead. Overriding Reset there would show that the synth was called, but not that the call reached a module. For rendering I would also have to assume which of Process and ProcessStereo the wrapper uses. A probe in the graph makes no such assumption: it sees frames when its Process runs, whichever entry the wrapper chose.

The graph changes accordingly. Today CreateGraph adds "in" and "out" and connects channel 1 to 1 and 2 to 2. With the probe added between them, there are four connections, two into the probe and two out of it, and each channel still keeps its number. I add the modules in signal order, because the synth probably runs them in that order and the first block has to come through without delay. The probe is not saveable, since it has no state worth writing. Its loop reads both channels of a frame before writing either, so it would stay correct even if an output shared a buffer with an input.

The reset expectation is deliberately a lower bound. The synth's interface promises that every module is reset, but I would have to check whether a container also resets its children, which could give a module a second call. Asking for more than zero after clearing the record pins the behaviour that matters and does not fix an incidental count. Frame counts are different: 512 frames followed by 100 must make 612, however the synth divides them into chunks.

Tempo sync is the other thing that is handed on. The header of the wrapper says that kind 8 goes to the sub-synth, and Synth describes AttachSyncInput as attaching it to every module that accepts it. I attach two different addresses in turn and expect the probe to hold each one afterwards, so a wrapper that kept only the first would fail. The addresses belong to plain ints and are only compared, so the test runs no block after attaching them. Kinds 2 and 3 must still be refused with a sub-synth present, and they must leave the probe's pointer null.

I leave the running of a block with a MIDI source alone. During a block the synth is likely to read from its MIDI input, and the address of an int would be no safe substitute for a real one. A sync pointer has no such problem as long as nothing is processed after it is attached.

Detaching deserves its own case, because SetSubSynth(nullptr) is part of the contract and a subclass calls it before it frees the synth. The test runs a detached wrapper, resets it and attaches sync to it. The outputs must keep the marker in all 512 frames, the attach must be refused, and the probe must show no frames, no resets and a null pointer. Handing the same synth back must bring the copy back, with 0.25 on channel 1, -0.25 on channel 2 and exactly 512 frames counted. SetSubSynth is protected, so TestWrapper has to make it public with a using declaration, which stays confined to the test class.

Posts to the interface have the same one-sided check. After PostInt, PostFloat and PostString, the test expects the enclosing writer to be empty. That would also hold if the posts vanished before reaching the wrapper. TestWrapper can override HandleSubSynthGuiEvent, note the parameter id and then call the base version, so the text a message carries is still released there. The three posts must then arrive as 1, 1 and 2, in that order. The id is noted before the base call, and only the id is kept, so no freed pointer can be read later.

The queue check benefits from the same record. Two messages are pushed straight at the wrapper, which makes five events in total, and the message pushed into Queue() must not become a sixth. That distinguishes a queue which drops its message from one that forwards it to the interface handler. The record is cleared before the first post, because building the sub-synth may itself post something.

Finally, the bare case now looks only at index 511 of each output. A wrapper that cleared or copied just the start of the block would pass. Since the marker moves into a helper anyway, a second helper can require it in each of the 512 frames of both outputs, which includes the sample checked today. The detached case needs exactly the same pair of steps, so the helpers serve both. The reason for choosing 7 moves to the constant that holds it.

@@ -11,6 +11,7 @@
 
 #include "modular/module.h"
 #include "modular/simple_synth.h"
+#include "modular/standard_module.h"
 #include "modules/effect_library/synth_wrapper.h"
 #include "modules/keyboard/keyboard_io_factories.h"
 #include "parameters/parameter_t.h"
@@ -24,17 +25,62 @@
 
 namespace {
 
-// stereo_audio_in -> stereo_audio_out.
+// Copies its two inputs to its two outputs and records what it is asked to do, so a test can see
+// from inside the sub-synth which of the wrapper's calls arrive there.
+class ProbeModule final : public StandardModule {
+public:
+    static constexpr const char* kTypeKey = "test_sub_synth_probe";
+    static constexpr int32_t kInputs = 2;
+    static constexpr int32_t kOutputs = 2;
+
+    void Process(uint32_t frames) override {
+        const float* in[2];
+        float* out[2];
+        if (!GetPorts(in, out)) return;
+        frames_seen += frames;
+        for (uint32_t i = 0; i < frames; ++i) {
+            // Both channels are read first, so an output may share a buffer with an input.
+            const float left = in[0][i];
+            const float right = in[1][i];
+            out[0][i] = left;
+            out[1][i] = right;
+        }
+    }
+    void Reset() override { ++resets; }
+    int Accepts(int kind) override { return kind == 8 ? 1 : 0; }
+    bool Attach(int kind, AttachArguments& args) override {
+        if (kind != 8) return false;
+        sync_input = args.NextPointer();
+        return true;
+    }
+    void Forget() {
+        frames_seen = 0;
+        resets = 0;
+        sync_input = nullptr;
+    }
+
+    uint32_t frames_seen = 0;
+    int resets = 0;
+    void* sync_input = nullptr;
+};
+
+t_module* CreateProbe(const char* construction) {
+    return create_standard_module<ProbeModule>(construction);
+}
+
+// stereo_audio_in -> probe -> stereo_audio_out.
 class PassThroughSynth final : public SimpleSynth {
 public:
     PassThroughSynth() : SimpleSynth("sub") {}
     bool CreateGraph() override {
         if (!AddModule("in", create_stereo_audio_in, true, nullptr)) return false;
+        if (!AddModule("probe", CreateProbe, false, nullptr)) return false;
         if (!AddModule("out", create_stereo_audio_out, true, nullptr)) return false;
         // Connect reports failure with a negative number, so 0 counts as success. Each channel
-        // keeps its own number from end to end, and both modules must have been added by then,
-        // since the connections go by name.
-        return Connect("in", 1, "out", 1, false) >= 0 && Connect("in", 2, "out", 2, false) >= 0;
+        // keeps its own number from end to end, and all three modules must have been added by
+        // then, since the connections go by name.
+        return Connect("in", 1, "probe", 1, false) >= 0 && Connect("in", 2, "probe", 2, false) >= 0 &&
+               Connect("probe", 1, "out", 1, false) >= 0 && Connect("probe", 2, "out", 2, false) >= 0;
     }
 };
 
@@ -73,8 +119,21 @@
         changes.emplace_back(param_id, jump);
     }
 
+    // Notes the id before the base class consumes the event and releases its text.
+    void HandleSubSynthGuiEvent(param_message* event) override {
+        posted_ids.push_back(static_cast<int>(event->param_id));
+        SynthWrapperModule::HandleSubSynthGuiEvent(event);
+    }
+    // Public here, so a test can detach the sub-synth and hand it back.
+    using SynthWrapperModule::SetSubSynth;
+    // Only for a wrapper that built its sub-synth.
+    ProbeModule& Probe() const {
+        return *static_cast<ProbeModule*>(standard_module_of(synth_->FindModule("probe")));
+    }
+
     PassThroughSynth* synth_ = nullptr;
     std::vector<std::pair<int, bool>> changes;
+    std::vector<int> posted_ids;
 
 private:
     Parameter_T<LinearDriver, ParameterFloatValue> gain_;
@@ -84,9 +143,25 @@
     return create_standard_module<TestWrapper>(construction, TestWrapper::kTypeKey, 2, 2);
 }
 
+// Neither silence nor any value the tests feed in, so an output that was cleared or copied would
+// both show.
+constexpr float kUntouched = 7.0f;
+
+void MarkOutputs(const Rig& r) {
+    for (int o = 1; o <= 2; ++o)
+        for (int i = 0; i < 512; ++i) r.Out(o)[i] = kUntouched;
+}
+
+void ExpectUntouched(const Rig& r) {
+    for (int o = 1; o <= 2; ++o)
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(r.Out(o)[i], kUntouched) << o << " " << i;
+}
+
 TEST(SynthWrapper, RunsItsSubSynthBetweenItsPorts) {
     Rig r(CreateWrapper("44100 1024 1 wrapper"));
     ASSERT_NE(r.Object<TestWrapper>().SubSynth(), nullptr);
+    ProbeModule& probe = r.Object<TestWrapper>().Probe();
+    probe.Forget();
     for (int i = 0; i < 512; ++i) {
         r.In(1)[i] = 0.001f * static_cast<float>(i);
         // The second channel is a sawtooth that jumps from -0.302 back to -0.5 every 100 samples,
@@ -98,20 +173,80 @@
         ASSERT_EQ(r.Out(1)[i], r.In(1)[i]) << i;
         ASSERT_EQ(r.Out(2)[i], r.In(2)[i]) << i;
     }
+    EXPECT_EQ(probe.frames_seen, 512u);
     r.Object<TestWrapper>().Reset();  // resets the sub-synth's modules; the copy goes on
+    EXPECT_GT(probe.resets, 0);
+    // The outputs still hold what the next run has to write, so they are overwritten first.
+    MarkOutputs(r);
     r.Run(100);
-    EXPECT_EQ(r.Out(2)[99], r.In(2)[99]);
+    EXPECT_EQ(probe.frames_seen, 612u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(r.Out(1)[i], r.In(1)[i]) << i;
+        ASSERT_EQ(r.Out(2)[i], r.In(2)[i]) << i;
+    }
+    for (int o = 1; o <= 2; ++o) EXPECT_EQ(r.Out(o)[511], kUntouched);
 
     // Without a sub-synth the outputs are left as they were.
     Rig bare(CreateWrapper("44100 1024 0 bare"));
-    // 7 is neither silence nor the 0.25 fed in below, so an output that was cleared or copied
-    // would both show.
-    for (int o = 1; o <= 2; ++o)
-        for (int i = 0; i < 512; ++i) bare.Out(o)[i] = 7.0f;
+    MarkOutputs(bare);
     bare.Fill(1, 0.25f);
     bare.Run();
     bare.Object<TestWrapper>().Reset();
-    for (int o = 1; o <= 2; ++o) EXPECT_EQ(bare.Out(o)[511], 7.0f);
+    ExpectUntouched(bare);
+}
+
+TEST(SynthWrapper, LeavesADetachedSubSynthAloneUntilItIsHandedBack) {
+    Rig r(CreateWrapper("44100 1024 1 wrapper"));
+    auto& w = r.Object<TestWrapper>();
+    ASSERT_NE(w.SubSynth(), nullptr);
+    ProbeModule& probe = w.Probe();
+    probe.Forget();
+    r.Fill(1, 0.25f);
+    r.Fill(2, -0.25f);
+
+    w.SetSubSynth(nullptr);
+    MarkOutputs(r);
+    r.Run();
+    w.Reset();
+    ExpectUntouched(r);
+    int dummy = 0;
+    const intptr_t pointer[] = {reinterpret_cast<intptr_t>(&dummy)};
+    AttachArguments sync(pointer, 1);
+    EXPECT_FALSE(w.Attach(8, sync));
+    EXPECT_EQ(probe.frames_seen, 0u);
+    EXPECT_EQ(probe.resets, 0);
+    EXPECT_EQ(probe.sync_input, nullptr);
+
+    w.SetSubSynth(w.synth_);
+    r.Run();
+    EXPECT_EQ(probe.frames_seen, 512u);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(r.Out(1)[i], 0.25f) << i;
+        ASSERT_EQ(r.Out(2)[i], -0.25f) << i;
+    }
+}
+
+TEST(SynthWrapper, HandsTheSyncInputToItsSubSynth) {
+    Rig r(CreateWrapper("44100 1024 1 wrapper"));
+    auto& w = r.Object<TestWrapper>();
+    ASSERT_NE(w.SubSynth(), nullptr);
+    ProbeModule& probe = w.Probe();
+    // Only the addresses matter, so no block may run once they are attached.
+    int first = 0;
+    int second = 0;
+    for (int* sync : {&first, &second}) {
+        const intptr_t pointer[] = {reinterpret_cast<intptr_t>(sync)};
+        AttachArguments args(pointer, 1);
+        w.Attach(8, args);
+        EXPECT_EQ(probe.sync_input, static_cast<void*>(sync));
+    }
+    probe.Forget();
+    const intptr_t pointer[] = {reinterpret_cast<intptr_t>(&first)};
+    for (int kind : {2, 3}) {  // refused with a sub-synth as well
+        AttachArguments args(pointer, 1);
+        EXPECT_FALSE(w.Attach(kind, args)) << kind;
+    }
+    EXPECT_EQ(probe.sync_input, nullptr);
 }
 
 TEST(SynthWrapper, AcceptsOnlyMidiAndSyncAndPassesOwnParameterChanges) {
@@ -158,9 +293,13 @@
     // The cast selects the writer base of the wrapper, whose address need not equal that of the
     // whole object.
     ASSERT_EQ(inner->gui_writer, static_cast<QvnGuiQueueWriter*>(&w));
+    w.posted_ids.clear();  // building the sub-synth may have posted something
     inner->gui_writer->PostInt(inner, 1, 5);
     inner->gui_writer->PostFloat(inner, 1, 0.5f);
     inner->gui_writer->PostString(inner, 2, "a curve text");
+    // All three reach the wrapper, and none goes further.
+    const std::vector<int> expected_ids = {1, 1, 2};
+    EXPECT_EQ(w.posted_ids, expected_ids);
     EXPECT_TRUE(r.writer.messages.empty());
 
     // A dropped text event gives its copy back, as does an owned string.
@@ -186,6 +325,8 @@
     w.Queue()->Push(&queued);
     param_message out{};
     EXPECT_FALSE(w.Queue()->Pop(&out));
+    // Three posts and two direct pushes; the queued message is not passed to the wrapper.
+    EXPECT_EQ(w.posted_ids.size(), 5u);
     EXPECT_TRUE(r.writer.messages.empty());
 }
 
